The facts about the US punctuation keys are written out three times: once for their shortcut names, once for reading a Qt key, and once for turning a platform key back into a Qt key. Nothing ties the three lists together, so a correction to one can leave shortcut text and the two Qt conversions disagreeing about the same key. We want each of these keys described in one place that the names and both conversions follow. Shortcut texts, key codes and Qt keys must come out as they do today, including for codes shared with accented letters.

The punctuation keys from VK_OEM_1 to VK_OEM_7 are a fixed set of eleven, and for each of them the code needs three facts: the platform code, the plain symbol and the shifted symbol. At present these facts are spread over three places. KeyNames assigns a string to each code, KeyFromQt has a pair of case labels for each code, and QtKeyOf has one case for each code that returns the plain Qt key.

These lists have to agree, because a shortcut passes through more than one of them. A Ctrl shortcut on the semicolon key is read from Qt by KeyFromQt, shown with the string from KeyNames and handed back to Qt through QtKeyOf. If someone corrects a symbol in one list and forgets another, the menu text names one key while the Qt shortcut fires on a different one. The compiler has no way to notice this, since each list is valid by itself.

I want a single constant table, PunctuationKeys, whose rows hold the platform code and the Qt keys of the plain and the shifted symbol. The names, KeyFromQt and QtKeyOf all read it. A correction to a row then reaches the shortcut text and both conversions together, and the relation between a key and its two symbols can be read on one line instead of being pieced together from distant switches.

The name needs no column of its own. Qt's codes for these symbols equal their ASCII values, so the plain symbol's code can be turned into a QChar and stored as the name. For VK_OEM_PLUS the present line stores "=", and the loop stores QChar(Qt::Key_Equal), which is the same one-character string. The existing comment about "Ctrl+=" rather than "Ctrl++" therefore remains correct, because only the plain symbol is used for the name.

The table is constexpr for a reason beyond tidiness. The name table is built on first use, and that first use could come from the initialiser of a static object in another source file. A constexpr array of integers is ready before any such initialiser runs, so the loop in KeyNames cannot meet an empty table. It also needs no lock and no building step of its own.

I considered moving both switches completely into one table, but the mapping is not one to one everywhere. VK_ABNT_C1 and VK_OEM_2 both become Key_Slash, while Key_Slash reads back as VK_OEM_2 only. VK_OEM_102 becomes Key_Less, which KeyFromQt assigns to VK_OEM_COMMA. Such one-way entries would need a direction flag in every row. The eleven punctuation keys have a regular shape, so they suit a table, and the exceptions stay as explicit cases.

The shifted digits also stay in the KeyFromQt switch. Their symbols, such as the left parenthesis that gives '9', matter in that direction only: the digit itself is the name and the Qt key going back. Putting them in the table would bring in rows whose plain symbol is already handled by arithmetic, and the name loop would then write digit names a second time. That costs clarity and removes no duplication.

The order of the tests in KeyFromQt needs care. The keypad operators must still be decided first, because Key_Minus with KeypadModifier is VK_SUBTRACT and without it is VK_OEM_MINUS. The table search comes after the general switch, so it runs later than the pairs do now. That is safe, because C++ rejects duplicate case labels: as the pairs compile inside this switch today, none of its other cases can claim one of their symbols. The comment above the function has to say that punctuation now follows the single keys.

Take Key_Colon, which Qt sends for Shift with the semicolon key on a US keyboard. Today it reaches the Key_Semicolon and Key_Colon pair and returns VK_OEM_1, which is 0xBA. Under the new lines it matches no case, the switch breaks, and the first row of the table matches on its shifted symbol and returns 0xBA again. A key that is neither in the switch nor in the table falls out of the loop and still gets 0.

The other direction has one trap, the codes shared with Windows-1252 letters. 0xC0 is both VK_OEM_3 and À, and the present switch answers Key_QuoteLeft because the letter lookup sits in the default branch. I keep that priority by searching the table after the switch and calling QtKeyOfLetter only when no row matches. With 0xC0 the loop finds the VK_OEM_3 row and returns Key_QuoteLeft as before. With 0xC7 no row matches, so the letter lookup still decides, and the tests already expect Key_Ccedilla there.

VK_ABNT_C1 deserves the same attention, since 0xC1 is also the code of Á. It keeps its own case in the switch and therefore returns before either the table or the letters are consulted. The tests expect Key_Slash for it, so dropping that case together with VK_OEM_2 would be a real regression. Its comment currently speaks of both slash keys at that spot, so it should now describe the one key left there and its relation to VK_OEM_2.

I store the two symbols as int rather than Qt::Key. KeyFromQt receives an int, so the comparisons need no mixing of signed and unsigned types, which some compilers warn about when an enumeration is not a constant. QChar also takes an int directly for the name. The only cost is a cast to Qt::Key when QtKeyOf returns the plain symbol, and the digit and letter conversions there probably need a similar cast already.

One protection is weaker afterwards. A switch refuses the same label twice, whereas a table accepts a symbol in two rows and the search silently takes the first. With eleven rows next to each other such a slip is easy to see, and a round trip test catches it. A linear search over so few rows is also cheap enough for key presses and shortcut conversion, so a hash or a second index would add machinery without a benefit.

A test should go through the eleven codes and check three things for each: ShortCutToText gives the plain symbol, KeyFromQt gives the code for both the plain and the shifted Qt key, and KeyToQt gives the plain Qt key without KeypadModifier. It should also pin the neighbours that could be disturbed: Key_Minus with KeypadModifier, 0xC0 and 0xC1 as punctuation, 0xC7 as a letter, and VK_OEM_102 as Key_Less. No signature or result changes, so callers such as the dataset code that displays shortcut text need no adjustment.

@@ -3,6 +3,7 @@
  * Qt key with modifiers. The text side runs on two tables built on first use, code to name and its
  * lower-case reverse, the second made from the first. The Qt side has one mapping function for
  * each direction, and shortcuts to and from Qt combine these with the pack and unpack functions.
+ * Both sides take the punctuation keys from one table that is fixed at compile time.
  * Failure shows in the returned value: 0, Key_unknown, an empty string or a null character. Apart
  * from the constant tables no state is kept, so calls need no order. Accelerator matching stands
  * apart and compares caption characters, not key codes.
@@ -20,6 +21,29 @@
 const QString AltText = QStringLiteral("Alt+");
 // The three flags combine to 0xE000, so clearing them from a shortcut leaves bits 0 to 12.
 constexpr TShortCut ModifierBits = scShift | scCtrl | scAlt;
+
+// A punctuation key of the US layout with the Qt keys of its plain and its shifted symbol.
+struct TPunctuationKey {
+    Word Key;
+    int Plain;
+    int Shifted;
+};
+
+// The key names and both Qt directions read this table. Qt's codes for these symbols equal their
+// ASCII values, so the plain symbol also serves as the key's name.
+constexpr TPunctuationKey PunctuationKeys[] = {
+    {VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+    {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},
+    {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+    {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+    {VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+    {VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar},
+    {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
 
 // The name of every key code 0 .. 255 ("" for keys without one).
 const std::array<QString, 256>& KeyNames() {
@@ -67,17 +91,9 @@
         N[VK_SCROLL] = "Scroll Lock";
         // Punctuation keys carry their unshifted US symbol, so Ctrl with the key for = and + reads
         // "Ctrl+=", not "Ctrl++".
-        N[VK_OEM_1] = ";";
-        N[VK_OEM_PLUS] = "=";
-        N[VK_OEM_COMMA] = ",";
-        N[VK_OEM_MINUS] = "-";
-        N[VK_OEM_PERIOD] = ".";
-        N[VK_OEM_2] = "/";
-        N[VK_OEM_3] = "`";
-        N[VK_OEM_4] = "[";
-        N[VK_OEM_5] = "\\";
-        N[VK_OEM_6] = "]";
-        N[VK_OEM_7] = "'";
+        for (const TPunctuationKey& P : PunctuationKeys) {
+            N[P.Key] = QString(QChar(P.Plain));
+        }
         return N;
     }();
     return Names;
@@ -290,9 +306,9 @@
     return Found == KeysByName().constEnd() ? TShortCut(0) : TShortCut(*Found | Shift);
 }
 
-// Ranges that convert by arithmetic come first, then letters beyond ASCII, keypad operators and
-// single keys. The operators have to precede the general switch because Qt uses one code for two
-// keys: Key_Minus is VK_SUBTRACT with KeypadModifier and VK_OEM_MINUS without it.
+// Ranges that convert by arithmetic come first, then letters beyond ASCII, keypad operators,
+// single keys and punctuation. The operators have to precede the last two because Qt uses one
+// code for two keys: Key_Minus is VK_SUBTRACT with KeypadModifier and VK_OEM_MINUS without it.
 Word KeyFromQt(int QtKey, Qt::KeyboardModifiers Modifiers) {
     const bool Keypad = Modifiers.testFlag(Qt::KeypadModifier);
     if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9) {
@@ -427,44 +443,16 @@
             return '8';
         case Qt::Key_ParenLeft:
             return '9';
-        // From here on each pair is the plain and the shifted symbol of one US key, so holding
-        // Shift does not change the key code.
-        case Qt::Key_Semicolon:
-        case Qt::Key_Colon:
-            return VK_OEM_1;
-        case Qt::Key_Equal:
-        case Qt::Key_Plus:
-            return VK_OEM_PLUS;
-        case Qt::Key_Comma:
-        case Qt::Key_Less:
-            return VK_OEM_COMMA;
-        case Qt::Key_Minus:
-        case Qt::Key_Underscore:
-            return VK_OEM_MINUS;
-        case Qt::Key_Period:
-        case Qt::Key_Greater:
-            return VK_OEM_PERIOD;
-        case Qt::Key_Slash:
-        case Qt::Key_Question:
-            return VK_OEM_2;
-        case Qt::Key_QuoteLeft:
-        case Qt::Key_AsciiTilde:
-            return VK_OEM_3;
-        case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft:
-            return VK_OEM_4;
-        case Qt::Key_Backslash:
-        case Qt::Key_Bar:
-            return VK_OEM_5;
-        case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight:
-            return VK_OEM_6;
-        case Qt::Key_Apostrophe:
-        case Qt::Key_QuoteDbl:
-            return VK_OEM_7;
         default:
-            return 0;
-    }
+            break;
+    }
+    // Both symbols of a punctuation key give its code, so holding Shift does not change the result.
+    for (const TPunctuationKey& P : PunctuationKeys) {
+        if (QtKey == P.Plain || QtKey == P.Shifted) {
+            return P.Key;
+        }
+    }
+    return 0;
 }
 
 namespace {
@@ -569,37 +557,22 @@
             return Qt::Key_NumLock;
         case VK_SCROLL:
             return Qt::Key_ScrollLock;
-        case VK_OEM_1:
-            return Qt::Key_Semicolon;
-        case VK_OEM_PLUS:
-            return Qt::Key_Equal;
-        case VK_OEM_COMMA:
-            return Qt::Key_Comma;
-        case VK_OEM_MINUS:
-            return Qt::Key_Minus;
-        case VK_OEM_PERIOD:
-            return Qt::Key_Period;
-        // Both slash keys become Key_Slash, and KeyFromQt reads that as VK_OEM_2.
-        case VK_OEM_2:
+        // This slash key becomes Key_Slash like VK_OEM_2, and KeyFromQt reads that as VK_OEM_2.
         case VK_ABNT_C1:
             return Qt::Key_Slash;
-        case VK_OEM_3:
-            return Qt::Key_QuoteLeft;
-        case VK_OEM_4:
-            return Qt::Key_BracketLeft;
-        case VK_OEM_5:
-            return Qt::Key_Backslash;
-        case VK_OEM_6:
-            return Qt::Key_BracketRight;
-        case VK_OEM_7:
-            return Qt::Key_Apostrophe;
         case VK_OEM_102:
             return Qt::Key_Less;
         default:
-            // Letters come last, so a code with a case above never gets here: 0xC0 has already
-            // returned Key_QuoteLeft rather than À.
-            return QtKeyOfLetter(Key);
-    }
+            break;
+    }
+    for (const TPunctuationKey& P : PunctuationKeys) {
+        if (Key == P.Key) {
+            return static_cast<Qt::Key>(P.Plain);
+        }
+    }
+    // Letters come last, so a code shared with a key above never gets here: 0xC0 has already
+    // returned Key_QuoteLeft rather than À.
+    return QtKeyOfLetter(Key);
 }
 }  // namespace
 
